The pace tests are meant to throw a turn's darts a fixed gap apart. When one key runs long, as the Alt key held for 1.2 s does, the darts after it are sent early to catch up, so two of them can land closer together than the pace under test. A long key should not shorten the gap between later darts, in ordinary turns or in the touchdown turn.

In `throwTurn`, the key at index `i` is due at `i * gap_` on a clock that starts with the turn. That timetable is right only while every key finishes inside its own slot. Once a key overruns, the keys after it are already overdue, `watchFor` gets a negative time, and I take it that it returns practically at once. `touchdownAndConversion` has the same timetable in `(d - 1) * gap_` and `(g.touchdownDart - 1) * gap_`.

The held Alt key shows it best. Take a gap of 300 ms, darts held 150 ms, and a turn of one dart, the Alt key and two more darts. The first dart goes at 0 and Alt goes down at 300, coming up at about 1500. The second dart was due at 600, so it goes at 1500, which is intended because it follows the key-up. The third was due at 900, so it goes as soon as the second is released, at about 1650, only 150 ms after it. If I count from the previous key instead, the second dart still goes at 1500 and the third goes at 1800.

`throwTurn` already stores `lastKey` just before each key is sent, so the due time can simply be `lastKey + gap_`. I considered shifting the timetable by the length of the held key, but that would treat Alt as a special case and miss an ordinary key press that is slow to send. A fixed sleep after each key would add the hold time to the gap and change the pace everywhere. Measuring from key-down to key-down keeps the meaning that `gap_` has now, so I put that wait in one small helper for both functions.

In the touchdown turn, the single 1s come before the scoring F7. With a gap of 300 ms and `touchdownDart` equal to 3, suppose the first press takes 400 ms. Today the second dart goes at 400 and F7 is due at 600, which is 200 ms later. With the new wait F7 goes at 700. Waiting after each single 1 also covers the gap before F7, so the separate wait ahead of it is no longer needed. With `touchdownDart` equal to 1 the loop does not run and F7 still goes at once.

Turns whose keys all keep to time stay at 0, 300 and 600 ms, apart from a few milliseconds of overshoot that now carry forward instead of being absorbed. That can only make a turn slightly longer, so I expect the existing rows to hold. The Alt row is the one that exercises the behaviour, because its last two darts now arrive at the stated pace, though no check measures the gap. The comments on that row and on `throwTurn` should say how the gap is counted.

@@ -165,8 +165,9 @@
 };
 
 // A key after '~' is no dart: it is held 1.2 s from its place in the turn, across the next
-// dart's stuck-panel check, and the turn's next dart follows its key-up. No board sends Alt:
-// it is never a stuck panel, whose warning would turn the check red.
+// dart's stuck-panel check, and the turn's next dart follows its key-up; the dart after that
+// one comes at the game's pace again. No board sends Alt: it is never a stuck panel, whose
+// warning would turn the check red.
 const Game kAltGames[] = {
     {"x01_alt", {150, 188}, "frmGames01", {64, 65},
      "01Games.dat", " 301 | 1 | 0 | 0 | 0 | 0 |False|False|False|False| 0 ", {},
@@ -394,8 +395,17 @@
         return seen;
     }
 
-    // The first key as soon as "THROW DART" is up, the others `gap_` after each other,
-    // whatever the program shows; the keys `after` 0.3 s, 0.8 s and 1.2 s after the last one;
+    // Waits until a turn's next key is due: `gap_` after the key before it, which went down
+    // at `lastKey` on the turn's `clock`, or at once when that key took longer. Counted from
+    // that key and not from the turn's start, so that a key that took long does not bring
+    // the later ones closer together.
+    void waitForNextKey(const QElapsedTimer& clock, qint64 lastKey) {
+        windows_.watchFor(int(lastKey + gap_ - clock.elapsed()));
+    }
+
+    // The first key as soon as "THROW DART" is up, the others `gap_` after the key before
+    // them (at its key-up, when it is held longer than that), whatever the program shows;
+    // the keys `after` 0.3 s, 0.8 s and 1.2 s after the last one;
     // then what came of them.
     Turn throwTurn(const QStringList& keys, const QStringList& after) {
         Turn turn;
@@ -426,7 +436,7 @@
         clock.start();
         qint64 lastKey = 0;
         for (int i = 0; i < keys.size(); ++i) {
-            if (i > 0) windows_.watchFor(int(i * gap_ - clock.elapsed()));
+            if (i > 0) waitForNextKey(clock, lastKey);
             turn.early = turn.early || turnOver();
             turn.focus << windows_.focus();
             lastKey = clock.elapsed();
@@ -510,12 +520,12 @@
         const int turnMark = windows_.mapsSoFar();
         QElapsedTimer clock;
         clock.start();
+        // The darts before the touchdown's, each with the wait for the dart after it.
         for (int d = 1; d < g.touchdownDart; ++d) {
-            if (d > 1) windows_.watchFor(int((d - 1) * gap_ - clock.elapsed()));
+            const qint64 thrown = clock.elapsed();
             press(QStringLiteral("1"));
-        }
-        if (g.touchdownDart > 1)
-            windows_.watchFor(int((g.touchdownDart - 1) * gap_ - clock.elapsed()));
+            waitForNextKey(clock, thrown);
+        }
         const int scored = windows_.mapsSoFar();
         press(QStringLiteral("F7"));
 
